The metrics verb always reports every system in the database. Someone who wants one collector per site, or figures for just a few important machines, has to filter the output afterwards, and the forecast is computed for every system even when most are dropped. Let the user pick systems by name with a `--system NAME` option that can be given several times, with names matched regardless of case. If any name given is not in the database, the verb should fail and say which names those are, rather than quietly report less. Without the option, the output stays as it is.

The verb has no notion of a selection. Request holds an output and a file, and parse recognises one option, `--output`. Anything else that starts with a dash falls into the branch that returns std::nullopt. Inside the read snapshot, LatestFiguresReader::readAll fetches every named system, forecasts.recomputeAll computes a forecast for each one, and both results go to metricsText. A user interested in two machines therefore pays for the history of all of them and then has to strip the text.

The selection belongs in this file, between reading the figures and formatting them. metricsText takes the list of systems as a parameter, so handing it a shorter list should be enough to shorten the report. Filtering the finished text instead would mean matching label values in Prometheus lines, which is exactly the awkward job the user has today. Filtering in the SQL would need a new reader, and the latest figures already come from one statement that is cheap compared with the forecasts.

The forecasts are the expensive part, because each one reads a window of a system's history. ForecastBook already offers recompute for a single system and adds it when the book does not hold it yet. With a selection I call that for each chosen system and leave recomputeAll for the case without one. Calling recomputeAll in both cases would probably give the same text, but it would read histories that nobody asked for. Both paths stay inside the same ReadSnapshot, so the figures and the forecasts still come from one state of the file.

The option repeats rather than taking a comma-separated list, because a system name may itself contain a comma, and splitting would then need quoting rules. Each occurrence takes the next argument as it stands, just as `--output` does. The condition for a usable value, that a next argument exists and is not empty, now serves two options, so I compute it once per argument as hasValue. For `--output` the rule is unchanged: a second one, a missing value or an empty value is still a wrong command line. For `--system` only the missing or empty value is refused, since repeating it is the point.

Names compare without case, as system names do elsewhere in the program; ForecastBook looks them up that way too. The chosen systems keep the order in which readAll returned them, not the order on the command line. That way, the same set of names gives the same report however it is typed. A name given twice, or once in capitals and once in small letters, selects its system once, because the loop walks the systems and asks whether each is among the names.

The decision that matters most is what to do with a name that matches nothing. Skipping it would be simple, but a misspelt or renamed system would then vanish from monitoring without a word, and a gap in a metric is easy to overlook. metricsText leaves unknown figures out, so a missing system could also be mistaken for one that has no measurement yet. I throw a VardometerError that lists all the unmatched names together with the database's file name, so one run shows every mistake. The declared contract of the verb is exit 2 with the reason on the error stream, and this failure fits it.

Timing matters for that failure as well. The check runs before the forecasts are computed and before metricsText is called, so at that point there is no text to write anywhere. A user who combines `--system` with `--output` and mistypes a name should therefore keep whatever the output file held. It also means a bad name costs only the read of the latest figures.

Take a database site.db with the systems Alpha, Beta and Gamma, and the arguments `--system beta --system ALPHA site.db`. Today the first argument starts with a dash and is not `--output`, so parse returns std::nullopt and the user gets the wrong command line response. With the option, systems becomes Alpha and Beta in that order, two forecasts are computed, and the report covers those two. With `--system Beta --system Delta site.db`, the verb fails with "No such system in site.db: Delta" and produces no metrics.

Tests should pin down four things: a selection in mixed case yields only those systems in name order, an unknown name gives status 2 with that name in the message, `--system` without a value or with an empty one is a wrong command line, and a run without the option gives the same text as before. A test with `--output` and an unknown name, checking that an existing file keeps its content, is worth having too.

The usage text and the comment on runMetricsCommand describe the verb's arguments in other files, and that comment gives only `--output` and the database. Both probably need the new option added separately. Nothing in the behaviour depends on them, and the function's signature stays the same, so the call in main needs no change.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,7 @@
 struct Request {
     QString output; // empty: the output stream
     QString file;
+    QStringList systems; // the names asked for, as typed; empty: every system
 };
 
 std::optional<Request> parse(const QStringList& arguments)
@@ -38,11 +41,17 @@
     bool haveOutput = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].isEmpty();
         if (a == u"--output") {
-            if (haveOutput || i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            if (haveOutput || !hasValue)
                 return std::nullopt;
             r.output = arguments[++i];
             haveOutput = true;
+        } else if (a == u"--system") {
+            // May be given again and again, one name each: a name may hold a comma.
+            if (!hasValue)
+                return std::nullopt;
+            r.systems.append(arguments[++i]);
         } else if (a.startsWith(u'-') || !r.file.isEmpty()) {
             return std::nullopt;
         } else {
@@ -92,6 +101,33 @@
         fail(errno);
 }
 
+// The figures of the systems asked for, in the order they were read, whatever the order of
+// the names. Names compare without case, as everywhere. A name no system has is an error,
+// not skipped: a misspelt or renamed system would otherwise drop out of the monitoring
+// without a word. All such names are reported at once.
+QList<LatestFigures> onlyNamed(const QList<LatestFigures>& systems, const QStringList& names,
+                               const QString& fileName)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const auto hasName = [&](const LatestFigures& figures) {
+            return figures.system.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(systems.cbegin(), systems.cend(), hasName) &&
+            !unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw VardometerError(
+            u"No such system in %1: %2"_s.arg(fileName, unknown.join(u", "_s)));
+    QList<LatestFigures> named;
+    for (const LatestFigures& figures : systems) {
+        if (names.contains(figures.system, Qt::CaseInsensitive))
+            named.append(figures);
+    }
+    return named;
+}
+
 } // namespace
 
 int runMetricsCommand(const QStringList& arguments, FILE* out, FILE* err)
@@ -109,7 +145,14 @@
         {
             const DbConnection::ReadSnapshot snapshot(db);
             systems = LatestFiguresReader::readAll(db);
-            forecasts.recomputeAll(db);
+            if (request->systems.isEmpty()) {
+                forecasts.recomputeAll(db);
+            } else {
+                systems = onlyNamed(systems, request->systems, request->file);
+                // A forecast reads its system's history: only those reported are computed.
+                for (const LatestFigures& figures : std::as_const(systems))
+                    forecasts.recompute(db, figures.system);
+            }
         }
         db.close();
         const QByteArray text = metricsText(systems, forecasts);
